A clip list in authored data can say which clips to load and nothing about how they play. Each clip gets its own name, normal speed and layer 0, and automatic play starts the first one, so a template cannot reuse one clip file at two speeds. Let an entry in `clips` carry options after the id, as in `gui/open.json?name=OpenFast&speed=2&layer=1&default`. The last loaded entry marked `default` becomes the default state. An option that cannot be read is logged and ignored, and its clip is still added. Entries that work today keep working, including files with a question mark in their name.

`AuthoredClipListAnimation::Apply` takes each string in `_clips`, uses it as the cache key, loads it through `AssetPath` and passes the clip to `AddClip(slot)` with no name. The `ClipState&` that `AddClip` returns is discarded. Everything a state can be told beyond its clip therefore stays at its default, and authored data has no way to change it.

The widget underneath already supports what is missing. `AddClip` has an optional second argument for the state's name, `ClipState` has `SetSpeed` and `SetLayer`, and `SetDefaultState` picks the state that `Play()` and automatic play use. The need is purely for a way to write these values in a template.

The name matters most. `AddClip` puts a new clip in the place of a state that already has its name, so listing one file twice leaves one state. A slow and a fast version of the same opening animation need two files today, even though the curves in them are identical.

The default matters because list order already has another use: some helpers play clips by their position in the list. With the first state as the implicit default, choosing what plays automatically means reordering the list, and that shifts the positions those helpers rely on. An explicit mark separates the two concerns.

Parallel fields such as a list of speeds next to `clips` would be the obvious alternative. They would need new members on the class, and authors would have to keep several lists aligned by index, where one inserted clip silently shifts the rest. Keeping the options inside the entry leaves `clips` a list of strings, so the binding in `Describe` stays as it is and each setting sits beside the clip it concerns.

For the syntax I follow the query part of a URL: a `?` after the id, then options joined by `&`. Most authors know that form, and a question mark is rare in a file name. Rare is not impossible, though, so an entry that names an existing file as a whole is taken as a plain id. The file system is asked only when the entry contains a `?`, so ordinary entries cost no extra lookup.

Consider `_clips` holding `gui/open.json` and `gui/open.json?name=OpenFast&speed=2`. Under the present lines the second string is looked up whole, and `LoadClip` is asked for a file with the query in its name. That probably throws a `LoadError`, which is logged, so the animation ends up with one state. Under the new lines the second entry parses to the id `gui/open.json`, the name `OpenFast` and the speed 2, and the list gets two states that play the same clip.

The cache has to be keyed by the parsed id and not by the authored string. Otherwise those two entries would read the same file twice and hold two copies of it. With `loaded[entry.id]` the second entry finds the slot already filled, and the options stay out of the shared clip, which is const anyway.

A bad option should not cost the author the clip. This function already treats a broken clip as something to log while it carries on with the others, and options deserve the same treatment. `ReadClipOption` returns the reason an option is refused, and `ParseClipEntry` logs it with the full entry and moves on to the next option. For `gui/open.json?speed=fast&layer=1`, the speed is reported as not a number and stays 1, while the layer still becomes 1.

Numbers need some care. `std::stof` follows the C locale and accepts trailing text, so `2x` would pass as 2, and `2.5` could be read as 2 where the decimal separator is a comma. `NumberFrom` reads through a stream with the classic locale and requires the whole text to be consumed. The same helper serves the layer as an `int`, where `1.5` is refused because `.5` remains.

I always set the speed and the layer, using 1 and 0 when the entry says nothing. These are the defaults of `ClipState`, so plain entries get the values they have now. It also covers two entries that end up with the same state name: the later one decides the speed and layer, and I don't depend on whether `AddClip` resets a state when it replaces the clip.

`default` is a flag without a value, so `default=1` is refused with a message of its own. If several entries carry the flag, the last one that loads wins, because each successful entry calls `SetDefaultState` in list order. The call comes after `AddClip` and inside the same `try`, so an entry whose clip fails to load never becomes the default. It passes `state.Name()`, which is right whether the name came from the option or from the clip.

Entries without a `?` go through `ParseClipEntry` unchanged and reach `AddClip` with an empty name. The header documents an empty name as meaning the clip's own name, which is also its default argument. Existing templates therefore keep their state names, order and implicit default.

A test should list one clip file twice, the second time with a name, a speed and a layer, and check that there are two states with the expected values sharing the same clip. Another should mark the second entry `default` and check `DefaultState()`. A third should give an unknown option and a malformed speed and check that the state is still there at speed 1. The last case worth pinning down is a clip file whose real name contains a `?`, which must load as a plain id.

@@ -4,11 +4,18 @@
  * has no effect until it is applied. Fonts, animator controllers and clips are loaded on first use
  * and cached by name for the life of the process, shared between widgets. Their load errors are
  * logged and not passed on, so a broken asset leaves the widget's other settings in force. Texts
- * also follow the current language while they are active.
+ * also follow the current language while they are active. An entry of a clip list may carry options
+ * for the state that plays the clip; they stay with the widget, while the clip itself is shared.
  */
 #include "gui/authored_widgets.h"
 
+#include <filesystem>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "animation/animation_json.h"
 #include "assets/database.h"
@@ -48,6 +55,18 @@
   return assets::Database::Main().Root() / id;
 }
 
+// Reads the whole text as a number, with '.' as the decimal point whatever the locale. Gives
+// nothing when the text is no number, does not fit the type, or goes on after the number.
+template <class Number>
+std::optional<Number> NumberFrom(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  Number value{};
+  if (!(in >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Image
@@ -225,6 +244,79 @@
 }
 
 // ---------------------------------------------------------------- animation
+
+namespace {
+
+// One entry of a clip list: the clip's asset id and the settings of the state that plays it. The
+// values here are those of a state nobody has changed.
+struct ClipEntry {
+  std::string id;
+  std::string name;  // "" for the clip's own name
+  float speed = 1;
+  int layer = 0;
+  bool isDefault = false;  // the state that Play() and automatic play use
+};
+
+// Reads one option into the entry. Returns why the option is refused, or nothing when it was
+// read; a refused option leaves the entry as it was.
+std::optional<std::string> ReadClipOption(std::string_view option, ClipEntry& entry) {
+  const std::size_t equals = option.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view key = option.substr(0, equals);
+  // An option written without '=' has an empty value, which name, speed and layer all refuse.
+  const std::string_view value = hasValue ? option.substr(equals + 1) : std::string_view{};
+
+  if (key == "default") {
+    if (hasValue) return "\"default\" takes no value";
+    entry.isDefault = true;
+    return std::nullopt;
+  }
+  if (key == "name") {
+    if (value.empty()) return "the name is empty";
+    entry.name = value;
+    return std::nullopt;
+  }
+  if (key == "speed") {
+    const std::optional<float> speed = NumberFrom<float>(value);
+    if (!speed) return "the speed is not a number";
+    entry.speed = *speed;
+    return std::nullopt;
+  }
+  if (key == "layer") {
+    const std::optional<int> layer = NumberFrom<int>(value);
+    if (!layer) return "the layer is not a whole number";
+    entry.layer = *layer;
+    return std::nullopt;
+  }
+  return "there is no such option";
+}
+
+// Splits an authored entry, "id" or "id?option&option...", into its parts. Refused options are
+// logged and left out, so the clip can still be added.
+ClipEntry ParseClipEntry(const std::string& authored) {
+  ClipEntry entry;
+  const std::size_t mark = authored.find('?');
+  // A file whose own name contains a '?' is still found by its plain id.
+  std::error_code ignored;
+  if (mark == std::string::npos || std::filesystem::exists(AssetPath(authored), ignored)) {
+    entry.id = authored;
+    return entry;
+  }
+  entry.id = authored.substr(0, mark);
+  std::string_view rest = std::string_view(authored).substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view option = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (const auto problem = ReadClipOption(option, entry)) {
+      logging::LogError("gui: clip \"" + authored + "\": option \"" + std::string(option) +
+                        "\" ignored: " + *problem);
+    }
+  }
+  return entry;
+}
+
+}  // namespace
 
 void AuthoredAnimator::Describe(assets::Fields<AuthoredAnimator>& f) {
   f.Add("controller", &AuthoredAnimator::_controller)
@@ -250,22 +342,33 @@
 }
 
 void AuthoredClipListAnimation::Describe(assets::Fields<AuthoredClipListAnimation>& f) {
+  // An entry of "clips" is a clip's asset id, optionally followed by options for its state:
+  //   "gui/open.json?name=OpenFast&speed=2&layer=1&default"
+  // Options left out keep the clip's own name, speed 1 and layer 0. Without a "default" entry the
+  // first state is the default one; with several, the last that loads is.
   f.Add("clips", &AuthoredClipListAnimation::_clips)
       .Add("playAutomatically", &AuthoredClipListAnimation::_playAutomatically)
       .Add("unscaledTime", &AuthoredClipListAnimation::_unscaledTime);
 }
 
 void AuthoredClipListAnimation::Apply() {
+  // Keyed by the id without its options, so entries that differ only in options share one clip.
   static std::map<std::string, std::shared_ptr<const animation::AnimationClip>> loaded;
   SetPlayAutomatically(_playAutomatically);
   SetUnscaledTime(_unscaledTime);
   // The try block sits inside the loop, so a clip that fails to load is logged and those after it
   // are still added.
-  for (const std::string& id : _clips) {
-    auto& slot = loaded[id];
+  for (const std::string& authored : _clips) {
+    const ClipEntry entry = ParseClipEntry(authored);
+    auto& slot = loaded[entry.id];
     try {
-      if (!slot) slot = animation::LoadClip(AssetPath(id));
-      AddClip(slot);
+      if (!slot) slot = animation::LoadClip(AssetPath(entry.id));
+      animation::ClipState& state = AddClip(slot, entry.name);
+      // Set even when the entry names neither, so that an entry taking over the state of an
+      // earlier one of the same name does not inherit its settings.
+      state.SetSpeed(entry.speed);
+      state.SetLayer(entry.layer);
+      if (entry.isDefault) SetDefaultState(state.Name());
     } catch (const assets::LoadError& e) {
       logging::LogError(std::string("gui: ") + e.what());
     }
